The fake driver in the `TextureState` fixture remembers only the last name passed to `glBindTexture`. It ignores which texture unit is active, and it keeps answering for a name after that texture is deleted. Level queries can therefore be answered for a texture that GL would not be looking at, and the memory accounting tests cannot tell which texture was measured. Make the fake follow GL here, have the three accounting tests check which texture was asked about, and cover two textures bound on different units. The existing expected byte counts must stay as they are.

The fixture replaces the driver's answers for `glBindTexture` and `glGetTexLevelParameteriv`. The first stores its name in a single `GLuint` called `bound`, and the second answers from `driverSizes[bound]`. That is a model of GL with one texture unit. The fixture offers `ARB_multitexture`, however, so the code under test is free to switch units. In GL each unit has its own binding, and a level query looks at the texture on the active unit.

A concrete case shows the error. Suppose `driverSizes[1]` holds eight bits per component and `driverSizes[2]` holds 5, 6 and 5 bits. Name 1 is bound on unit 0, then name 2 on unit 1, and then unit 0 is selected again. GL would answer a `GL_TEXTURE_RED_SIZE` query with 8, because name 1 sits on unit 0. The present fake answers 5, because name 2 was the last name bound anywhere.

Deletion has the same kind of fault. GL puts name 0 back on a unit whose texture is deleted, but nothing in the fixture reacts to `glDeleteTextures`. If name 2 is deleted while `bound` is 2, the fake still reports 5 red bits for a texture that no longer exists. Code that measured a stale name would get a plausible answer instead of zero.

The log of queries hides a related problem. `levelsAsked` is a flat vector of levels with no record of the texture each one belonged to. The mipmapped test takes `max_element` of it and dereferences the result, which is undefined behaviour if no level was asked about. The unmipped test loops over the vector expecting zeros, and that loop passes without checking anything when the vector is empty. The byte counts beside these checks make an empty log unlikely, but the checks should hold on their own.

The compressed-size test has the weakest point. Before it uploads the 8-bit picture, it overwrites `driverSizes[1]` with 4 luminance bits, and afterwards it copies that entry to `driverSizes[2]`. Names 1 and 2 then answer identically. The expected 128 bytes for a 16x8 picture would come out the same if the old name were still the one being queried, although the comment says that the 8-bit picture is the one measured.

I fix this in the fake rather than work around it in each test. `bound` becomes an array with `GLStateCache::kTextureUnits` entries, indexed by an `activeUnit` that a `glActiveTextureARB` answer sets from its enum minus `GL_TEXTURE0_ARB`. Binding writes the active entry, and a query reads it. An answer for `glDeleteTextures` sets to 0 every entry that holds a deleted name. I use `at` for the indexing, so a unit outside the array throws instead of touching other memory.

One alternative is to read the name from `glStateCache.boundTexture`, which already has an entry per unit. I reject it because the cache belongs to the program under test. A fake that trusted it would agree with the cache even when the cache was wrong about GL, and that kind of mistake is what these tests exist to catch. The fake has to derive its state from the GL calls alone.

For the log I make `levelsAsked` a map from the texture name to the set of levels asked. Repeated queries for different components of one level collapse into one entry, which suits these checks, since none of them counts queries. The unmipped test can then say that one texture was asked about and that its levels are exactly 0. The mipmapped test asserts that name 1 is the only key before it takes the last level of its set, so the dereference is safe, and it still expects 7.

In the compressed-size test I leave `driverSizes[1]` with its 5, 6 and 5 bits and give the 4 luminance bits only to name 2. Counted at the 16 bits of name 1, the 16x8 picture would come to 256 bytes, so a stale query can no longer produce 128. I also assert that `glName` is 2 after the second upload, because the rest of the test depends on it, and that name 2 was asked about level 0 only. The final expectation for an empty `TextureImage` stays.

The fake itself needs a test, since its rules are now more than one assignment. A small helper, `redBits`, asks the driver directly for the red size of level 0. With name 1 on unit 0 and name 2 on unit 1, it should give 5 while unit 1 is active and 8 after unit 0 is selected. After the second texture is destroyed, unit 0 should still give 8 and unit 1 should give 0. The present fixture would already fail at the 8, for the reason in the example above.

A second new test covers `memoryUsage` with the same arrangement at 16x16 and `TEX_NO_MIPMAPS`. The first texture should cost 16 * 16 * 4 = 1024 bytes and the second 16 * 16 * 2 = 512, whichever of the two units is active when they are measured. `memoryUsage` probably binds its own texture before it asks, so I expect the program to pass as it stands. I do not check which name is left bound afterwards, because the header promises nothing about that.

What remains is small. The comment above the class describes a single bound name and has to describe the units and the deletion instead. The array and the set need their own standard headers. A query with name 0 on the active unit still finds an empty `LevelSizes` and answers zero, as a name with no entry does now.

@@ -2,7 +2,9 @@
 // textures, checked at the level of GL calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 #include "recorded_textures.h"
 #include "render/gl_state_cache.h"
@@ -21,19 +23,28 @@
   GLint compressedBytes = 0;     // per level
 };
 
-// glBindTexture stores the bound name, and glGetTexLevelParameteriv answers from driverSizes for
-// that name while logging each level asked; tests fill driverSizes[name] before memoryUsage runs.
+// The driver keeps one bound name per texture unit, as GL does. glGetTexLevelParameteriv answers
+// from driverSizes for the name on the active unit and logs each level asked under that name;
+// glDeleteTextures takes the name off its units. Tests fill driverSizes[name] before memoryUsage
+// runs.
 class TextureState : public RecordedTextures {
  protected:
   TextureState() {
     offer({GLCap::Core, GLCap::GLU, GLCap::ARB_multitexture, GLCap::SGIS_generate_mipmap,
            GLCap::ARB_texture_compression});
-    world.driver.on<GLEntryId::glBindTexture>([this](GLenum, GLuint name) { bound = name; });
+    world.driver.on<GLEntryId::glActiveTextureARB>([this](GLenum unit) { activeUnit = unit - GL_TEXTURE0_ARB; });
+    world.driver.on<GLEntryId::glBindTexture>([this](GLenum, GLuint name) { bound.at(activeUnit) = name; });
+    world.driver.on<GLEntryId::glDeleteTextures>([this](GLsizei count, const GLuint* names) {
+      for (GLsizei i = 0; i < count; ++i)
+        for (GLuint& name : bound)
+          if (name == names[i]) name = 0;
+    });
     world.driver.on<GLEntryId::glGetTexLevelParameteriv>([this](GLenum, GLint level, GLenum what, GLint* out) {
-      levelsAsked.push_back(level);
+      const GLuint asked = bound.at(activeUnit);
+      levelsAsked[asked].insert(level);
       // operator[] inserts an empty LevelSizes for a name with no entry, so unset textures report
       // zero for every query.
-      const LevelSizes& sizes = driverSizes[bound];
+      const LevelSizes& sizes = driverSizes[asked];
       // The compressed size is returned per level as given; any other query is a component size, 0
       // when the test set none.
       if (what == GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB) {
@@ -58,10 +69,19 @@
     return texture;
   }
 
-  // The last name passed to glBindTexture, which picks the driverSizes entry to answer from.
-  GLuint bound = 0;
+  // Red bits of level 0, asked of the driver directly.
+  static GLint redBits() {
+    GLint bits = -1;
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits);
+    return bits;
+  }
+
+  // The name on each texture unit, 0 for none; the active unit's name picks the driverSizes entry
+  // to answer from.
+  std::array<GLuint, GLStateCache::kTextureUnits> bound{};
+  std::size_t activeUnit = 0;
   std::map<GLuint, LevelSizes> driverSizes;
-  std::vector<GLint> levelsAsked;
+  std::map<GLuint, std::set<GLint>> levelsAsked;  // by the name they were asked of
 };
 
 TEST_F(TextureState, EmptyTextureHasTheDocumentedDefaults) {
@@ -174,7 +194,10 @@
   EXPECT_EQ(usage.raw, texels * 4);
   // No compressed size is set, so resident equals raw.
   EXPECT_EQ(usage.resident, usage.raw);
-  EXPECT_EQ(*std::max_element(levelsAsked.begin(), levelsAsked.end()), 7);
+  // Only this texture was asked about, up to level 7.
+  ASSERT_EQ(levelsAsked.size(), 1u);
+  ASSERT_EQ(levelsAsked.count(1), 1u);
+  EXPECT_EQ(*levelsAsked[1].rbegin(), 7);
 }
 
 TEST_F(TextureState, UnmippedTextureIsAccountedOverOneLevel) {
@@ -184,7 +207,9 @@
   EXPECT_EQ(texture->minFilter, static_cast<GLenum>(GL_LINEAR));
   // The 200 side is counted as 256: 256*256*4 = 262144 bytes.
   EXPECT_EQ(texture->memoryUsage().raw, 256u * 256u * 4u);
-  for (GLint level : levelsAsked) EXPECT_EQ(level, 0);
+  // Only this texture was asked about, and only its level 0.
+  EXPECT_EQ(levelsAsked.size(), 1u);
+  EXPECT_EQ(levelsAsked[1], std::set<GLint>{0});
 }
 
 TEST_F(TextureState, CompressedSizesAndUnevenBitsAndSides) {
@@ -196,16 +221,46 @@
   EXPECT_EQ(usage.raw, texels * 2);
   // 100 compressed bytes per level over eight levels gives 800.
   EXPECT_EQ(usage.resident, 800u);
-  // Partial bytes count whole; the 8-bit picture is the one measured.
-  driverSizes[1] = {{{GL_TEXTURE_LUMINANCE_SIZE, 4}}, 0};
+  // Partial bytes count whole; the 8-bit picture is the one measured. Its upload takes name 2,
+  // while name 1 keeps its 16 bits, so the two cannot be mistaken for each other.
+  driverSizes[2] = {{{GL_TEXTURE_LUMINANCE_SIZE, 4}}, 0};
   texture->flags = TextureImage::TEX_NO_MIPMAPS;
-  // The 8-bit upload takes name 2, and driverSizes[2] only has to be set before memoryUsage, when
-  // the driver is queried.
   texture->upload(picture<Image8>(16, 8));
-  driverSizes[2] = driverSizes[1];
+  ASSERT_EQ(texture->glName, 2u);
   // 16x8 texels with 4 luminance bits rounded up to one byte gives 128.
   EXPECT_EQ(texture->memoryUsage().raw, 128u);
+  EXPECT_EQ(levelsAsked[2], std::set<GLint>{0});
   EXPECT_EQ(TextureImage().memoryUsage().raw, 0u);
+}
+
+TEST_F(TextureState, LevelQueriesAnswerForTheActiveUnit) {
+  driverSizes[1] = rgba8();
+  driverSizes[2] = {{{GL_TEXTURE_RED_SIZE, 5}, {GL_TEXTURE_GREEN_SIZE, 6}, {GL_TEXTURE_BLUE_SIZE, 5}}, 0};
+  auto first = uploaded(4, 4, TextureImage::TEX_NO_MIPMAPS);
+  auto second = uploaded(4, 4, TextureImage::TEX_NO_MIPMAPS);
+  first->bind(0);
+  second->bind(1);
+  EXPECT_EQ(redBits(), 5);
+  glStateCache.SelectTextureUnit(0);
+  EXPECT_EQ(redBits(), 8);
+  second.reset();  // empties unit 1 and leaves unit 0 alone
+  EXPECT_EQ(redBits(), 8);
+  glStateCache.SelectTextureUnit(1);
+  EXPECT_EQ(redBits(), 0);
+}
+
+TEST_F(TextureState, MemoryUsageMeasuresItsOwnTextureOnEitherUnit) {
+  driverSizes[1] = rgba8();
+  driverSizes[2] = {{{GL_TEXTURE_RED_SIZE, 5}, {GL_TEXTURE_GREEN_SIZE, 6}, {GL_TEXTURE_BLUE_SIZE, 5}}, 0};
+  auto first = uploaded(16, 16, TextureImage::TEX_NO_MIPMAPS);
+  auto second = uploaded(16, 16, TextureImage::TEX_NO_MIPMAPS);
+  first->bind(0);
+  second->bind(1);
+  for (int unit : {0, 1}) {
+    glStateCache.SelectTextureUnit(unit);
+    EXPECT_EQ(first->memoryUsage().raw, 16u * 16u * 4u) << "unit " << unit;
+    EXPECT_EQ(second->memoryUsage().raw, 16u * 16u * 2u) << "unit " << unit;
+  }
 }
 
 TEST_F(TextureState, ReportListsEachTextureThenTheTotals) {
